The use case 0 benchmark judges only the frames of both streams added together over all channels. With many channels, one stream that delivers nothing can hide behind the others: the run still says "met" and exits with 0, and the output does not show which stream is missing. Please report the weakest stream on every run, and show the figures input by input when a stream falls below the target. Also add an `--each-stream` option that prints those figures regardless and fails the run unless each main and sub stream reaches 0.95 by itself. Without the option, the verdict and exit status must stay as they are.

The benchmark reads the encoder lines of the report and adds each frame count to one of two totals, mainFrames or subFrames, depending on whether the channel number is below channels or in the range that starts at kSubBase. After that loop the channel number is gone. Every figure for the streams printed later, and the exit status, comes from those two sums, so the program cannot say which input lost frames even though the report told it.

The verdict divides mainFrames + subFrames by 2 * produced and compares the result with 0.95. That is a fair measure of throughput, but it is an average, and an average over many streams tolerates a complete failure of one of them. Once there are 20 streams or more, a single stream is at most a twentieth of what is due, so it can be silent while the total still reaches the target.

Take channels at 16 and captureMs at 30000. Then produced is 14400, and each of the 32 streams is due 900 frames. Suppose all streams are complete except the sub stream of input 5, which delivers nothing. The present lines compute 27900 / 28800, print 0.969 with "met", and return 0. The sub-stream total shows 13500 frames at 0.938, which hints at a loss but does not tell a dead stream from a small loss spread over all sixteen. The link counts are not printed either, because they depend on the same ratio.

With few channels the effect is smaller but still there. With channels at 1 and the same capture time, a main stream with 900 frames and a sub stream with 810 give 1710 / 1800, which is exactly 0.95 and passes, although the sub stream lost a tenth of its pictures.

The cure is to keep the counts apart as they are read. I add two vectors, mainOf and subOf, indexed by input and starting at zero, and fill them in the same branches that feed the totals. An input whose encoder line is missing from the report therefore stays at 0 and shows up as the weakest stream instead of vanishing. The lines with fewer than three words are still skipped as before, and counts for a repeated channel are still added up, so the vectors always sum to mainFrames and subFrames.

I considered making the per-stream check the only verdict, since it is stricter and simpler to explain. That would change what an existing invocation returns, and a run that passes today could fail tomorrow with the same frames. So the stricter judgement is opt-in through --each-stream, while the weakest-stream line is always printed, because it is one line and costs nothing. The table by input appears when some stream is below the target or when the option asks for it, which keeps a healthy default run short.

In the example above, the new lines report the sub stream of input 5 as the lowest, with 0 of 900 frames, and 1 of 32 streams below 0.95. The table follows, with SHORT beside that stream. The "reached / produced" line still says 0.969 and "met", and the exit status without the option is still 0. With --each-stream, another line says that the per-stream target is NOT met, the link counts are printed, and the exit status is 1.

The number of frames due on one stream is captureMs * 30 / 1000, the same formula as produced without the factor channels. Both are integer divisions, so they can round differently. With captureMs at 30010 and 16 channels, produced is 14404, while sixteen times the per-stream figure of 900 is 14400. A run right at the edge could therefore meet the target on every stream and miss it in total by a hair. For that reason the strict verdict requires both conditions instead of assuming that one implies the other, and --each-stream can only make a run harder to pass.

If capture_ms is missing or 0, the number of frames due is 0. The existing code returns a ratio of 0.0 in that case instead of dividing, and I move that rule into reachedOf so that the total, the per-stream figures and the table share it. Every stream then counts as short, which is right for a run that captured nothing. The ratioOf lambda stays as a thin wrapper, so the line that prints the two stream totals needs no change.

The target now appears in more places than before: the verdict, the count of short streams, the marks in the table and the exit status. I give it one name, kTarget, so these cannot drift apart. Printing it with two decimals gives the same "target >= 0.95" text as the literal does today, which matters if somebody greps for that line. The lines that exist today keep their wording, and the new ones are separate.

Comparing raw frame counts is enough to find the weakest stream, because every stream is due the same number. On a tie the search keeps the first one it meets, going by input and taking main before sub, so the output is stable. The search starts from the main stream of input 0 and needs at least one input. The argument handling probably guarantees that already, but I have to confirm that channels cannot be 0 there.

Very short runs deserve a word. Any frames still in the chain when the capture stops count against each stream by itself, and with 30 frames due after one second, losing two already gives 0.933. At 30 seconds the allowance is 45 frames a stream. That is a property of the measure, and the total has it as well, so I do not add a tolerance. The strict option simply makes more sense on runs of a normal length.

A check should pin down three things. With one silent stream out of 32, the default exit status stays 0 while the silent stream is named, and the same counts under --each-stream give 1. A stream with exactly 855 of 900 frames counts as reached, because the comparison for a short stream is strictly below the target. Finally, a run with all streams complete prints the weakest-stream line without the table, unless the option is given. The usage text and the comment at the top also have to mention the option, since an unknown option ends the program with status 2.

@@ -3,7 +3,13 @@
 // application over the frames due from the inputs' pictures (one a stream
 // per input picture), against 0.95.
 //
-//   usecase0_bench [--busy N] [seconds] [channels]
+//   usecase0_bench [--busy N] [--each-stream] [seconds] [channels]
+//
+// The sum can hide a stream that delivers little or nothing, so the weakest
+// stream is always named, and the frames of every input are listed when a
+// stream is below the target.
+// --each-stream: list them in any case, and fail the run unless each main
+// and each sub stream reaches the target by itself, besides the sum.
 //
 // Channels default to 16 NTSC inputs, scaled down to the processors this
 // program may run on (two channels a processor): the output says which.
@@ -35,18 +41,68 @@
     return a + " " + b + " " + c + "\n";
 }
 
+constexpr double kTarget = 0.95;  // of the frames due
+
+// The part of the frames due that reached the application; 0 when none was due.
+double reachedOf(uint64_t frames, uint64_t due)
+{
+    return due ? double(frames) / double(due) : 0.0;
+}
+
+// How many of these streams are below the target, `due` frames due on each.
+unsigned countShort(const std::vector<uint64_t>& streams, uint64_t due)
+{
+    return static_cast<unsigned>(std::count_if(streams.begin(), streams.end(), [due](uint64_t frames) {
+        return reachedOf(frames, due) < kTarget;
+    }));
+}
+
+struct StreamFrames {
+    unsigned input;
+    const char* name;  // main or sub
+    uint64_t frames;
+};
+
+// The stream with the fewest frames, the first of equals. The same number is
+// due on every stream, so it has the lowest ratio too. Needs one input or more.
+StreamFrames lowestStream(const std::vector<uint64_t>& mainOf, const std::vector<uint64_t>& subOf)
+{
+    StreamFrames low{0, "main", mainOf[0]};
+    for (unsigned i = 0; i < mainOf.size(); ++i) {
+        if (mainOf[i] < low.frames)
+            low = {i, "main", mainOf[i]};
+        if (subOf[i] < low.frames)
+            low = {i, "sub", subOf[i]};
+    }
+    return low;
+}
+
+// One line an input: the frames of its main and its sub stream.
+void printStreams(const std::vector<uint64_t>& mainOf, const std::vector<uint64_t>& subOf, uint64_t due)
+{
+    for (unsigned i = 0; i < mainOf.size(); ++i) {
+        const double m = reachedOf(mainOf[i], due), s = reachedOf(subOf[i], due);
+        std::printf("  input %2u: main %llu (%.3f)%s, sub %llu (%.3f)%s\n", i,
+                    static_cast<unsigned long long>(mainOf[i]), m, m < kTarget ? " SHORT" : "",
+                    static_cast<unsigned long long>(subOf[i]), s, s < kTarget ? " SHORT" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     unsigned busy = 0;
+    bool eachStream = false;
     std::vector<const char*> pos;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--busy" && i + 1 < argc) {
             busy = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (a == "--each-stream") {
+            eachStream = true;
         } else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "usage: %s [--busy N] [seconds] [channels]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--busy N] [--each-stream] [seconds] [channels]\n", argv[0]);
             return 2;
         } else {
             pos.push_back(argv[i]);
@@ -98,24 +154,30 @@
         std::printf("mfwusecase ended with %d:\n%s\n", run.exitCode, run.output.c_str());
 
     uint64_t mainFrames = 0, subFrames = 0;
+    // By input; one the report does not name stays at 0.
+    std::vector<uint64_t> mainOf(channels, 0), subOf(channels, 0);
     for (const auto& e : run.report.find({"cycle", "1", "encoder"})) {
         // <channel> frames <n> ...
         if (e.size() < 3)
             continue;
         const unsigned ch = static_cast<unsigned>(std::strtoul(e[0].c_str(), nullptr, 10));
         const uint64_t frames = std::strtoull(e[2].c_str(), nullptr, 10);
-        if (ch < channels)
+        if (ch < channels) {
             mainFrames += frames;
-        else if (ch >= kSubBase && ch < kSubBase + channels)
+            mainOf[ch] += frames;
+        } else if (ch >= kSubBase && ch < kSubBase + channels) {
             subFrames += frames;
+            subOf[ch - kSubBase] += frames;
+        }
     }
     // Each input gives a picture every NTSC frame period while the capture
     // runs, whether the chain takes it or not; each picture is due once on
     // the main and once on the sub stream.
     const uint64_t captureMs = run.report.number({"cycle", "1", "capture_ms"});
     const uint64_t produced = channels * captureMs * 30 / 1000;
-    const auto ratioOf = [produced](uint64_t frames) { return produced ? double(frames) / double(produced) : 0.0; };
-    const double ratio = produced ? double(mainFrames + subFrames) / double(2 * produced) : 0.0;
+    const uint64_t due = captureMs * 30 / 1000;  // on one stream
+    const auto ratioOf = [produced](uint64_t frames) { return reachedOf(frames, produced); };
+    const double ratio = reachedOf(mainFrames + subFrames, 2 * produced);
     std::printf("machine load (1, 5, 15 min): %s", loadAverage().c_str());
     std::printf("competing load: %u busy thread(s) started by this program\n", busy);
     std::printf("capture ran %llu ms: %llu pictures of the inputs; at the application %llu main-stream frames (%.3f), "
@@ -123,13 +185,26 @@
                 static_cast<unsigned long long>(captureMs), static_cast<unsigned long long>(produced),
                 static_cast<unsigned long long>(mainFrames), ratioOf(mainFrames),
                 static_cast<unsigned long long>(subFrames), ratioOf(subFrames));
-    std::printf("reached / produced = %.3f (target >= 0.95): %s\n", ratio, ratio >= 0.95 ? "met" : "NOT met");
-    if (ratio < 0.95)
+    const unsigned shortStreams = countShort(mainOf, due) + countShort(subOf, due);
+    const StreamFrames low = lowestStream(mainOf, subOf);
+    std::printf("lowest: the %s stream of input %u with %llu of %llu frames (%.3f); %u of %u streams below %.2f\n",
+                low.name, low.input, static_cast<unsigned long long>(low.frames),
+                static_cast<unsigned long long>(due), reachedOf(low.frames, due), shortStreams, 2 * channels, kTarget);
+    if (eachStream || shortStreams)
+        printStreams(mainOf, subOf, due);
+    std::printf("reached / produced = %.3f (target >= %.2f): %s\n", ratio, kTarget,
+                ratio >= kTarget ? "met" : "NOT met");
+    if (eachStream)
+        std::printf("each stream by itself (target >= %.2f): %s\n", kTarget, shortStreams == 0 ? "met" : "NOT met");
+    // The sum counts with --each-stream too: its frames due are rounded
+    // once for all inputs, those of a stream for each.
+    const bool met = ratio >= kTarget && (!eachStream || shortStreams == 0);
+    if (!met)
         for (const auto& e : run.report.find({"cycle", "1", "link_counts"})) {
             std::string line;
             for (const auto& w : e)
                 line += " " + w;
             std::printf("  link%s\n", line.c_str());
         }
-    return ratio >= 0.95 ? 0 : 1;
-}
+    return met ? 0 : 1;
+}
